The tests of the check after a detection run leave some of its documented limits loose. The case called "edges are plausible" has a median in the middle of the range, a plausible verdict is never required to have an empty reason, and no test would notice the rate trailer being counted as samples. The runs on files use 500 Hz sample files with a trailer and RR files without a header line. Please pin those limits, the shortest recording that is judged by amplitude, and runs at other rates, without a trailer and with a header line. Keep the existing checks.

The check after a detection run is the only thing that tells a user that a result cannot be a heart rhythm, so its limits matter as much as its text. DetectionRun.h states those limits plainly: a median RR of 250 to 2000 ms, at least one beat per 3 s, a robust peak over real samples, and no judgement by amplitude below ShortestJudgedRecordingS. I compare the tests with those statements, and several of them can be broken without a test failing.

The clearest example is the verdict case named "edges are plausible". Its intervals are 250, 250, 2000 and 2000, so the median is 1125, which is far from either edge. If the comparison excluded 250 or 2000 themselves, this case would still pass. I want one case whose median is exactly 250, one whose median is exactly 2000, and one at 249 that is refused with the "250 to 2000" reason. The existing case stays, because it still pins the median of an even number of intervals.

The reason text has a similar hole. The loop checks it with Has(v.reason, c.reason), and Has is a plain find. A plausible case gives an empty c.reason, and an empty string is found in any text. A plausible verdict carrying a stray reason would therefore pass today. Comparing v.reason.empty() with c.plausible closes that for the whole table, since each implausible row already names a non-empty part of its reason. The verdict also has a durationS field that this loop does not compare, so I compare it next to the beat count.

Zero intervals deserve one more row. An RR of 0 means that the line carries no interval, and the verdict's median is documented as taken over the intervals that are not 0. With 0, 900, 0, 700, 0, 800, 0 the right median is 800. If the zeros were counted, four of the seven values would be 0 and so would the median. This layout puts gaps between the intervals and at both ends.

The robust peak has a subtler gap. The flat file in that test holds 5000 samples of 7, followed by the four trailer words. The 99.5th percentile leaves out about 25 of those words, so even if the trailer were counted, its four words would fall in the ignored part and the peak would still be 0. The check passes whether or not the trailer is excluded.

A short file makes the difference visible. With 100 samples of 7 written at 500 Hz, four trailer words would be almost four percent of the total. The trailer contains the rate and the marks 11 and 111, which differ from the median 7 by 493, 4 and 104. Counting them would lift the percentile well above 0, while the correct answer stays 0 for any usual definition of a percentile. That independence matters, because I do not want the test to depend on how the rank is rounded.

The opposite mistake is dropping the last four words of a file that has no trailer. I use 300 zeros followed by four samples of 800, written without a trailer. Those four samples are more than one percent of the 304, so the peak must be 800, and it would be 0 if they were taken for a trailer. WriteSampleFile always appends a trailer, so the test needs its own small writer, and SampleFileWriter from HandOverFiles.h already offers Open, Write and Commit for that. In the same place I also require a message for the missing file, since the declaration promises one.

For the length limit, the warning test has a run of 2.8 s, which only shows that a very short recording is treated differently. The header says "below this", so exactly ShortestJudgedRecordingS must be judged. I take the same two beats with one interval of 1642 ms at 0.1 s below the limit and at the limit. Below it the text must say that the recording is too short and must not contain "Rescale". At the limit, with a gain of 1 and a peak of 735, it must contain "Rescale 3.4 (now 1)". Both lengths stay implausible, because two beats are fewer than one per 3 s in either. Using the constant instead of a literal 10 keeps the test tied to the declared limit.

The tests on files need more variety as well. Both existing ones write 30000 samples at 500 Hz, where the rate factor is 1. A check that ignored the rate would still report 60.0 s. At 250 Hz the same 30000 samples last 120.0 s, and at 1000 Hz they last 30.0 s. Two beats are too few in both, so the warning appears and names the length. I set the options' rate factor from the same rate as the trailer, so the test does not prescribe which of the two the check reads. Without a trailer, the options are the only source of the rate, and the 1000 Hz case must still give 30.0 s.

The header line is the other file variant. DetectionOptions can ask for a date and start time as the first line of the RR file, and such a line is not a beat. If the check did not skip it, the load would stop at that line, and the check would return an empty text, which means that a warning is silently lost. I pin the full finding for a file with the header, and also that the same file gives an empty text under options that announce no header. I spell the line out in the test with its CR LF, because the comment on FormatRRHeader does not say whether the line end is included.

A short recording should also be followed through the files, since the length there is computed and not passed in. At 500 Hz, 4500 samples are 9.0 s and 5000 samples are exactly 10 s. With beats at 2000 and 5000 ms the first run must be called too short, and the second must suggest "Rescale 10 (now 1)". The peak is 250 in both, and 2500 divided by 250 gives that 10.

To keep these cases short, I move the shared setup into helpers. The sample signal is flat with a 250 in every hundredth sample, and it is built by the same two lines in both existing file tests. Writing it a third, fourth and fifth time would hide what differs between the cases. One function with the sample count as its parameter serves them all, and the options at a given rate get a function too, using RateFactorOf. For 500 Hz that yields 1, which is the value the existing test assigns by hand, so that test keeps its meaning. WriteRRFile gains an optional header parameter, and its present calls stay as they are.

I considered running the real detector with Data2RR, so that the RR file would come from the program itself. That would tie these tests to the detector's learning phase and thresholds, which are a different subject, and a failure would not say which side is wrong. Hand-written RR lines keep the input exact. I also leave the wording for a peak that is too large or flat alone, because the declarations do not fix how those texts mention the gain.

No program code has to change, since each expectation follows from the declared behaviour or from text the present tests already require. What still has to be confirmed by running the tests is that the check skips the header by the options it is given. The declaration of DetectionOptions implies that it does, and if it did not, that would be a real defect worth finding.

@@ -19,8 +19,36 @@
   return text.find(part) != std::string::npos;
 }
 
-bool WriteRRFile(const fs::path& path, const std::vector<prep::RRLine>& lines) {
-  std::string text, error;
+// Flat but for a 250 in every hundredth sample. That is one percent of the
+// samples, more than the robust peak leaves out: the peak is 250.
+std::vector<std::int16_t> SpikedSamples(std::size_t count) {
+  std::vector<std::int16_t> x(count, 0);
+  for (std::size_t i = 0; i < x.size(); i += 100) x[i] = 250;
+  return x;
+}
+
+// A sample file without the rate trailer.
+bool WriteBareSampleFile(const fs::path& path, const std::vector<std::int16_t>& samples,
+                         std::string& error) {
+  prep::SampleFileWriter out;
+  if (!out.Open(path, error)) return false;
+  out.Write(samples);
+  return out.Commit(error);
+}
+
+// The options of a run at `rateHz` whose conversion had a gain of 1.
+prep::DetectionOptions OptionsAt(double rateHz) {
+  prep::DetectionOptions o;
+  o.settings = prep::DefaultStandardDetector(false);
+  o.rateFactor = prep::RateFactorOf(rateHz);
+  o.appliedGain = 1;
+  return o;
+}
+
+// `header` is the first line with its line end, or empty for none.
+bool WriteRRFile(const fs::path& path, const std::vector<prep::RRLine>& lines,
+                 const std::string& header = {}) {
+  std::string text = header, error;
   for (const auto& l : lines) text += prep::FormatRRLine(l);
   return prep::WriteTextFileAtomically(path, text, error);
 }
@@ -43,6 +71,10 @@
       {"only first lines and gaps", 30, std::vector<double>(30, 0), 60, false, "No RR interval", 0},
       {"double detections", 300, std::vector<double>(300, 200), 60, false, "250 to 2000", 200},
       {"edges are plausible", 40, {250, 250, 2000, 2000}, 60, true, "", 1125},
+      {"median on the lower edge", 40, {250, 250, 250}, 60, true, "", 250},
+      {"median just below it", 40, {249, 249, 249}, 60, false, "250 to 2000", 249},
+      {"median on the upper edge", 40, {2000, 2000, 2000}, 60, true, "", 2000},
+      {"gaps between intervals", 40, {0, 900, 0, 700, 0, 800, 0}, 60, true, "", 800},
       {"slow beyond 2000 ms", 40, {2001, 2100, 2200}, 60, false, "250 to 2000", 2100},
       {"a normal record", 2267, std::vector<double>(2266, 797), 1805.6, true, "", 797},
   };
@@ -53,6 +85,9 @@
     EXPECT_TRUE(Has(v.reason, c.reason)) << v.reason;
     EXPECT_DOUBLE_EQ(v.medianRRMs, c.median);
     EXPECT_EQ(v.beats, c.beats);
+    EXPECT_DOUBLE_EQ(v.durationS, c.durationS);
+    // Has() finds an empty part in any text: a plausible verdict has no reason.
+    EXPECT_EQ(v.reason.empty(), c.plausible) << v.reason;
   }
 }
 
@@ -74,7 +109,22 @@
       prep::WriteSampleFile(dir / "flat.tmp", std::vector<std::int16_t>(5000, 7), 500, error));
   ASSERT_TRUE(prep::SampleFileRobustPeak(dir / "flat.tmp", peak, error));
   EXPECT_DOUBLE_EQ(peak, 0);
+  // In a short file four words are more than half a percent: a trailer taken
+  // for samples would show in the peak, and so do four real samples.
+  ASSERT_TRUE(
+      prep::WriteSampleFile(dir / "short.tmp", std::vector<std::int16_t>(100, 7), 500, error));
+  peak = -1;
+  ASSERT_TRUE(prep::SampleFileRobustPeak(dir / "short.tmp", peak, error)) << error;
+  EXPECT_DOUBLE_EQ(peak, 0);
+  std::vector<std::int16_t> bare(300, 0);
+  bare.resize(304, 800);
+  ASSERT_TRUE(WriteBareSampleFile(dir / "bare.tmp", bare, error)) << error;
+  ASSERT_TRUE(prep::SampleFileRobustPeak(dir / "bare.tmp", peak, error)) << error;
+  EXPECT_DOUBLE_EQ(peak, 800);
+
+  error.clear();
   EXPECT_FALSE(prep::SampleFileRobustPeak(dir / "missing.tmp", peak, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(DetectionCheck, SuggestedRescaleBringsThePeakToTheWorkingAmplitude) {
@@ -122,6 +172,16 @@
   const std::string shortText = prep::ImplausibleDetectionWarning(shortRun, 4, 793, 1);
   EXPECT_TRUE(Has(shortText, "0 beats in 2.8 s.\r\nThe recording is too short")) << shortText;
   EXPECT_FALSE(Has(shortText, "Rescale")) << shortText;
+  // The shortest judged length itself is long enough.
+  const double limitS = prep::ShortestJudgedRecordingS;
+  const std::string below = prep::ImplausibleDetectionWarning(
+      prep::JudgeDetection(2, {0, 1642}, limitS - 0.1), 1, 735, 1);
+  EXPECT_TRUE(Has(below, "The recording is too short")) << below;
+  EXPECT_FALSE(Has(below, "Rescale")) << below;
+  const std::string atLimit =
+      prep::ImplausibleDetectionWarning(prep::JudgeDetection(2, {0, 1642}, limitS), 1, 735, 1);
+  EXPECT_FALSE(Has(atLimit, "The recording is too short")) << atLimit;
+  EXPECT_TRUE(Has(atLimit, "Rescale 3.4 (now 1)")) << atLimit;
   const prep::DetectionVerdict good = prep::JudgeDetection(80, std::vector<double>(80, 750), 60);
   EXPECT_EQ(prep::ImplausibleDetectionWarning(good, 1, 100, 1), "");
 }
@@ -149,14 +209,9 @@
 // detector's scale and the raw samples' system gain count in the peak.
 TEST(DetectionCheck, RunOnFilesJudgesTheRRFileAndTheSampleFile) {
   prep::test::TestFolder dir;
-  std::vector<std::int16_t> x(30000, 0);
-  for (std::size_t i = 0; i < x.size(); i += 100) x[i] = 250;
-  std::string error;
-  ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp1.tmp", x, 500, error));
-  prep::DetectionOptions o;
-  o.settings = prep::DefaultStandardDetector(false);
-  o.rateFactor = 1;
-  o.appliedGain = 1;
+  std::string error;
+  ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp1.tmp", SpikedSamples(30000), 500, error));
+  prep::DetectionOptions o = OptionsAt(500);
   // 60 s, two beats.
   ASSERT_TRUE(WriteRRFile(dir / "Temp.tmp", {{2000, 0}, {3000, 1000}}));
   std::string w = prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", o);
@@ -186,8 +241,7 @@
 TEST(DetectionCheck, WarningNamesTheGainTheRunWasGiven) {
   prep::ResetVariables();
   prep::test::TestFolder dir;
-  std::vector<std::int16_t> x(30000, 0);
-  for (std::size_t i = 0; i < x.size(); i += 100) x[i] = 250;
+  const std::vector<std::int16_t> x = SpikedSamples(30000);
   std::string error;
   ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp1.tmp", x, 500, error));
   ASSERT_TRUE(WriteRRFile(dir / "Temp.tmp", {{2000, 0}, {3000, 1000}}));
@@ -203,4 +257,61 @@
   prep::ResetVariables();
 }
 
+// The length in seconds follows the sampling rate; a sample file without its
+// trailer is judged at the rate of the options.
+TEST(DetectionCheck, RunOnFilesCountsTheRecordingInSeconds) {
+  prep::test::TestFolder dir;
+  const std::vector<std::int16_t> x = SpikedSamples(30000);
+  ASSERT_TRUE(WriteRRFile(dir / "Temp.tmp", {{2000, 0}, {3000, 1000}}));
+  struct Case {
+    double rateHz;
+    bool trailer;
+    const char* finding;
+  };
+  for (const Case& c : {Case{250, true, "2 beats in 120.0 s, median RR 1000 ms"},
+                        Case{1000, true, "2 beats in 30.0 s, median RR 1000 ms"},
+                        Case{1000, false, "2 beats in 30.0 s, median RR 1000 ms"}}) {
+    std::string error;
+    ASSERT_TRUE(c.trailer ? prep::WriteSampleFile(dir / "Temp1.tmp", x, c.rateHz, error)
+                          : WriteBareSampleFile(dir / "Temp1.tmp", x, error))
+        << error;
+    const std::string w =
+        prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", OptionsAt(c.rateHz));
+    EXPECT_TRUE(Has(w, c.finding)) << c.rateHz << " " << c.trailer << " " << w;
+    EXPECT_TRUE(Has(w, "Rescale 10 (now 1)")) << w;
+  }
+}
+
+// The date and start time that may lead the RR file are no beat.
+TEST(DetectionCheck, RunOnFilesSkipsTheHeaderLine) {
+  prep::test::TestFolder dir;
+  std::string error;
+  ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp1.tmp", SpikedSamples(30000), 500, error));
+  prep::DetectionOptions o = OptionsAt(500);
+  o.writeHeader = true;
+  o.headerDate = "02.01.2020";
+  o.headerTime = "10:30:00";
+  ASSERT_TRUE(WriteRRFile(dir / "Temp.tmp", {{2000, 0}, {3000, 1000}},
+                          o.headerDate + "\t" + o.headerTime + "\r\n"));
+  const std::string w = prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", o);
+  EXPECT_TRUE(Has(w, "2 beats in 60.0 s, median RR 1000 ms")) << w;
+  // Not announced by the options, the line makes the file unreadable.
+  EXPECT_EQ(prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", OptionsAt(500)), "");
+}
+
+TEST(DetectionCheck, RunOnFilesSuggestsNoRescaleForAShortRecording) {
+  prep::test::TestFolder dir;
+  std::string error;
+  ASSERT_TRUE(WriteRRFile(dir / "Temp.tmp", {{2000, 0}, {5000, 3000}}));
+  ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp1.tmp", SpikedSamples(4500), 500, error));
+  std::string w = prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", OptionsAt(500));
+  EXPECT_TRUE(Has(w, "2 beats in 9.0 s, median RR 3000 ms")) << w;
+  EXPECT_TRUE(Has(w, "The recording is too short")) << w;
+  EXPECT_FALSE(Has(w, "Rescale")) << w;
+  // 10 s are enough.
+  ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp1.tmp", SpikedSamples(5000), 500, error));
+  w = prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", OptionsAt(500));
+  EXPECT_TRUE(Has(w, "Rescale 10 (now 1)")) << w;
+}
+
 }  // namespace
